When the mail composer ends with a Failed result, the delegate gets a sentence and a code. It cannot tell a failed send from a failed draft, learn which header a refused address stands in, or read the affected folder without parsing text.

Add these facts to the error's userInfo. MailComposeFailedAction should be "send" or "draft". MailComposeRefusedAddresses should list each refused address as a Field and Address pair, covering From, To, Cc and Bcc. MailComposeFailedFolder should give the folder that could not be written. Codes, descriptions, log text and form lines must stay as they are.

The composer has two user actions that can end in MailComposeResult::Failed. userSend fails when the device has no mail account or when write returns false, and userSaveDraft fails when write returns false. In both cases the code logs the localizedDescription of the error and passes the error to finish unchanged. The error is therefore the delegate's main source of facts about what went wrong.

That error is thin. MailComposeResult has one Failed value, and the calls to finish for a failed send and a failed draft look exactly alike. A delegate that wants to say that the draft could not be kept, rather than that the mail could not be sent, has nothing to base the choice on. With a refused address, both actions go through the same render call and give the same error.

The address case has a second gap. MailMessage::render returns nullopt and sets an error whose description names an address that cannot be written safely. It does not promise to name every such address or to say which header it belongs to. A screen that fills To and Cc from its own data would have to search its lists for a piece of text found inside a sentence written for the user.

Take a composer whose To list is "tabulink@localhost" and "first@one two", and whose Cc list is "second@three four". The present comment in sender says that a name with a space does not make a valid address, so the last two should both be refused. Today userSend finishes with Failed, code 1 and a description that names a refused address. Nothing in the composer adds the other address or the header names.

With the new code the same input keeps that code and description, and userInfo gains two facts. MailComposeFailedAction is "send". MailComposeRefusedAddresses is an array of two dictionaries: the first has Field "To" and Address "first@one two", and the second has Field "Cc" and Address "second@three four". If the user keeps a draft instead, the array is the same and the action is "draft".

I put the facts in userInfo because pf::Error describes that member as the place for further facts under named keys, and it already reaches the delegate. New values of MailComposeResult would force every delegate that handles the result to change. Extra wording in localizedDescription would alter text that users read, and programs would still have to parse it. An added key costs nothing to a delegate that does not look for it.

To find the refused addresses I ask MailMessage::headerAddress about each one, which is the check sender already uses for the device name. I do this only after render has failed, so a message that renders takes no extra pass and the decision to refuse stays with render. Checking before render would create a second gate, and the two could then disagree about whether a mail may go out.

The two checks should still agree on what they report. render probably applies headerAddress to the same four fields, but that has to be confirmed, above all for an empty string in a recipient list. If render fails and headerAddress accepts everything, the list comes out empty. In that case I leave the key out, because an empty array would claim that the addresses had been examined and found at fault when none was.

The sender belongs in the list too. A non-empty TABULINK_MAIL_FROM is used without a check, so a bad value surfaces only when the message is rendered. write stamps m.from before it calls render, so the same copy of the message holds the value that was refused. It appears with Field "From", which tells the delegate that correcting the recipients will not help. The sender is checked first, then To, Cc and Bcc in the order of the form.

That order and those header names already exist in refreshForm, as three statements with the names inside string literals. A second copy for the failure report could drift from what the user sees on the form. I therefore describe the three lists once, in addressFields, and let both places walk it. The To line is shown even when its list is empty while Cc and Bcc are not, so each entry carries a shownWhenEmpty flag. With an empty To list and no Cc or Bcc, the form still gets "To: " followed by the subject line.

AddressField holds a reference to its list, which avoids copying recipients on every refresh. This is safe because the array is used only inside the loop that asks for it, while the message is alive. A comment states that the message must outlive the result. The keys of this feature and the helpers can all live in the unnamed namespace, since write, userSend and userSaveDraft keep their signatures.

The other failure inside write comes from Outbox::write, when the folder or the file cannot be made. There I add MailComposeFailedFolder with the folder that was passed in, so a delegate need not take a path out of the description. I set single keys and do not assign a new dictionary, so anything Outbox already put into userInfo survives. The addresses and the folder never appear together, because a failed render returns before the outbox is tried.

The missing account is the one failure that never reaches write. Its error keeps the domain, code 2 and message, and it gains only the action "send". Since userSend and userSaveDraft both need to set the action and log the description, noteFailure does both. The logged text is still "mail composer: " followed by the description. A composer without a delegate still dismisses itself, and the added keys simply go unread.

A test should pin down the two-address example for both a send and a draft, including the order and the Field values. It should also set a bad TABULINK_MAIL_FROM and expect a From entry, switch the mail account off and expect the action without a list of addresses, and make the drafts folder impossible to create and expect its path. The existing checks on codes, descriptions and form lines should hold as they are. The key strings deserve literal comparisons in those tests, because delegates will depend on their spelling.

@@ -5,9 +5,14 @@
  * message, stamps sender and date, renders it and writes it under the outbox or drafts folder.
  * finish then reports the result once, to the delegate or by dismissing the composer itself. The
  * finished_ flag and the on-screen check make every user action after the first return false.
+ *
+ * A Failed result carries an error whose userInfo says, for a program rather than for the user,
+ * what failed: the action, the refused addresses with their headers, or the folder that could not
+ * be written. The keys are listed below.
  */
 #include "platform/messageui/MailComposeViewController.h"
 
+#include <array>
 #include <cassert>
 #include <cstdlib>
 
@@ -16,6 +21,7 @@
 #include "platform/foundation/Log.h"
 #include "platform/foundation/Strings.h"
 #include "platform/foundation/Threads.h"
+#include "platform/foundation/Value.h"
 #include "platform/messageui/Outbox.h"
 #include "platform/ui/BarButtonItem.h"
 
@@ -25,9 +31,28 @@
 
 namespace {
 
+// Keys the composer adds to the userInfo of a Failed result's error, beside what the error holds
+// already. Delegates read them by these strings, so the strings must not change.
+
+// What the user asked for, kSendAction or kDraftAction; set for every failure.
+constexpr const char* kFailedActionKey = "MailComposeFailedAction";
+constexpr const char* kSendAction = "send";
+constexpr const char* kDraftAction = "draft";
+
+// The addresses that cannot stand in a header: an array of dictionaries, each with the header's
+// name under kFieldKey and the address as it was given under kAddressKey. Set only when the
+// message could not be rendered.
+constexpr const char* kRefusedAddressesKey = "MailComposeRefusedAddresses";
+constexpr const char* kFieldKey = "Field";
+constexpr const char* kAddressKey = "Address";
+
+// The path of the outbox or drafts folder; set only when the rendered message could not be
+// written there.
+constexpr const char* kFailedFolderKey = "MailComposeFailedFolder";
+
 std::string sender() {
     // A non-empty environment value wins as it is and is not checked here, so render refuses it
-    // later if it is not an address.
+    // later if it is not an address, and the failure then lists it as the From address.
     if (const char* from = std::getenv("TABULINK_MAIL_FROM"); from && *from) return from;
     std::string domain = pf::Device::shared().name();
     // A device name that does not make a valid address, such as one with a space, falls back to
@@ -36,6 +61,43 @@
     return "tabulink@" + domain;
 }
 
+// One recipient header, as the form shows it and as a failure names it.
+struct AddressField {
+    const char* name;
+    const std::vector<std::string>& addresses;
+    bool shownWhenEmpty;
+};
+
+// The recipient headers in the order of the form's lines. The result refers to the lists of
+// `message`, which must outlive it.
+std::array<AddressField, 3> addressFields(const MailMessage& message) {
+    return {{{"To", message.to, true}, {"Cc", message.cc, false}, {"Bcc", message.bcc, false}}};
+}
+
+// The value for kRefusedAddressesKey: the sender first, then the recipients in the form's order.
+// Empty when every address may stand in a header.
+pf::Array refusedAddresses(const MailMessage& message) {
+    pf::Array refused;
+    auto check = [&refused](const char* field, const std::string& address) {
+        if (MailMessage::headerAddress(address)) return;
+        pf::Dictionary entry;
+        entry[kFieldKey] = field;
+        entry[kAddressKey] = address;
+        refused.push_back(std::move(entry));
+    };
+    check("From", message.from);
+    for (const AddressField& field : addressFields(message)) {
+        for (const std::string& address : field.addresses) check(field.name, address);
+    }
+    return refused;
+}
+
+// Adds to `error` which action failed, and logs it.
+void noteFailure(pf::Error& error, const char* action) {
+    error.userInfo[kFailedActionKey] = action;
+    pf::log(pf::LogLevel::Error, "mail composer: " + error.localizedDescription);
+}
+
 }  // namespace
 
 bool MailComposeViewController::canSendMail() { return pf::Device::shared().canSendMail(); }
@@ -90,9 +152,11 @@
 void MailComposeViewController::refreshForm() {
     // The To line is always shown, empty when no recipients are set; Cc and Bcc lines appear only
     // when their lists are non-empty.
-    std::vector<std::string> lines{"To: " + pf::join(message_.to, ", ")};
-    if (!message_.cc.empty()) lines.push_back("Cc: " + pf::join(message_.cc, ", "));
-    if (!message_.bcc.empty()) lines.push_back("Bcc: " + pf::join(message_.bcc, ", "));
+    std::vector<std::string> lines;
+    for (const AddressField& field : addressFields(message_)) {
+        if (field.addresses.empty() && !field.shownWhenEmpty) continue;
+        lines.push_back(std::string(field.name) + ": " + pf::join(field.addresses, ", "));
+    }
     lines.push_back("Subject: " + message_.subject);
     form_->setHeaderLines(std::move(lines));
     std::vector<std::string> attachments;
@@ -117,9 +181,18 @@
     m.from = sender();
     m.date = pf::Clock::date();
     std::optional<std::string> text = m.render(&error);
-    if (!text) return false;
+    if (!text) {
+        // The description is render's own sentence for the user; the list names each refused
+        // address and its header. It is left out if no address turns out to be at fault.
+        pf::Array refused = refusedAddresses(m);
+        if (!refused.empty()) error.userInfo[kRefusedAddressesKey] = std::move(refused);
+        return false;
+    }
     auto path = Outbox::write(folder, "mail", ".eml", *text, &error);
-    if (!path) return false;
+    if (!path) {
+        error.userInfo[kFailedFolderKey] = folder.string();
+        return false;
+    }
     // Only a complete write updates writtenFilePath(); a failed render or outbox write leaves the
     // previous path in place.
     writtenPath_ = *path;
@@ -134,12 +207,13 @@
     pf::Error error;
     if (!canSendMail()) {
         // Code 2 marks the missing account; an address refused by render carries code 1 instead.
+        // The message is not rendered here, so this error lists no addresses.
         error = {"TabulinkMailErrorDomain", 2, "This device has no mail account.", {}};
     } else if (write(Outbox::folder(), error)) {
         finish(MailComposeResult::Sent);
         return true;
     }
-    pf::log(pf::LogLevel::Error, "mail composer: " + error.localizedDescription);
+    noteFailure(error, kSendAction);
     finish(MailComposeResult::Failed, error);
     return true;
 }
@@ -149,7 +223,7 @@
     if (!onScreen()) return false;
     pf::Error error;
     if (!write(Outbox::draftsFolder(), error)) {
-        pf::log(pf::LogLevel::Error, "mail composer: " + error.localizedDescription);
+        noteFailure(error, kDraftAction);
         finish(MailComposeResult::Failed, error);
         return true;
     }
